The melodies in the title, desert and winter songs repeat themselves note for note. When a motif comes round again within a section, it is the same tune, at most moved along the scale. The comment above the motif code promises that the second bar is drawn again so that repeats are not exact copies, but nothing does this. Within a section, each repeat should keep the motif's opening half and continue differently, and no two plays should be the same tune. First statements, transpositions and bar positions should stay as they are, and output must remain reproducible.

The comment above `Motif` describes behaviour that the code does not have. It says that `variation` draws the second bar again so that repeats are not exact copies, yet `MakeMotif` takes only `rng`, `length` and `density`. It draws one motif and returns it. Whatever variety a song has must come from its own calls, and those calls reuse the same `Motif` object.

The title song shows the effect. Its loop plays a two-bar motif every two bars from bar 8 up to bar 32 and picks the transposition with `(bar / 2) % 2 ? 2 : 0`. At bar 8 that gives motif `a` with transposition 0, and at bar 12 it gives `a` with transposition 0 again. Bars 10 and 14 both get `a` with transposition 2. So the second half of the section repeats its first half exactly, and the section from bar 24 does the same.

The desert song is more obvious, because its copies follow each other directly. For the `oud` track, `(bar / 4) % 2` is 1 at both bar 4 and bar 6, so `b` is played twice in a row with transposition 0. The same happens in each later four-bar group, and bars 12 and 14 merely share transposition 3. The `flute` line and the winter `bell` line each state a four-bar motif and then repeat it two scale steps away, with rhythm and contour unchanged.

I want a repeat to be recognisable and still not be a copy. Keeping the first half and drawing the second half again does that, and it is what the comment already describes for a two-bar motif. Calling `MakeMotif` for every play would remove the copies too, but it would also remove the theme, since nothing would come back. Nudging a few random pitches would be smaller, but it would ignore the rules about strong beats and steps that shape the melody.

The second half should therefore come from the same drawing loop as the first. I move that loop into `DrawNotes`, which starts at a given beat and scale degree and appends notes up to the motif's end. `MakeMotif` calls it from beat 0 with `rng.Int(3) * 2` as the starting degree. That argument is evaluated before the loop draws anything, so the random numbers are consumed in the same order as now, and an identical generator state yields an identical motif.

To continue a motif later, the code has to know how long it is and how dense it was. I store both in `Motif` as `bars` and `density`. The alternative is to pass them again at each place that asks for a variation, but then a call could vary a four-bar motif as if it had two bars. Storing them also lets the playing code work out the distance between repeats by itself.

Starting in the middle is safe because of the rhythm cells. Each entry in `cells` adds up to exactly two beats, so a cell always begins on an even beat. The midpoint of a motif is `m.bars * 2.0f`, which is also even, so no kept note rings across it and no gap opens there. The lengths are multiples of a half beat, which floats represent exactly, so comparing beats directly is sound. I note the two-beat property beside `DrawNotes`, because a future cell of another length would break it.

`VaryMotif` copies the motif, drops the notes at or after the midpoint and continues from the pitch of the last note that remains. There always is one, since beat 0 counts as strong and a strong beat sounds whatever the density is. Take a two-bar motif whose last note before beat 4 has scale index 3. Its old notes from beat 4 on go away, and the new note on beat 4 is 3 plus or minus 2, or plus or minus 4 on the wider step, which gives 1, 5, -1 or 7. The limits of -2 and 9 apply as before.

A random draw could by chance reproduce the old second half, or match another variation. That is unlikely, but the request is that no two plays in a section are the same tune, so I would rather ensure it than rely on the seed. `PlaySection` remembers the versions it has played and draws again while the next one matches any of them. `SameNotes` compares beat, length and pitch, and leaves out velocity because that depends only on whether the beat is strong. With seven cells and several possible steps for each note, the loop has plenty of other tunes to find.

The same loop handles the first play without a special case. Each play starts out as the motif itself, and with an empty history nothing matches, so it is used as drawn. On the next play the motif matches the history and is replaced by a variation. In the title song the section from bar 8 to bar 16 thus plays at bars 8, 10, 12 and 14 with transpositions 0, 2, 0 and 2, as today. Bar 12 still opens like bar 8, but bar 13 no longer follows bar 9.

The history lasts for one section only. When the title song returns to `a` at bar 24, the motif is stated as drawn, which is what a reprise should do, and its repeats then take fresh variations. I see no need to compare across sections. The desert loop becomes one section for every four bars, so each group starts with the plain motif and answers it with a varied one.

The order of the random draws needs care in two songs. The desert motif `c` is currently drawn after the `oud` loop, which uses no random numbers. Once that loop draws variations, `c` would come out differently if it stayed there, so I draw it directly after `a` and `b`. The winter song has the same issue with the motif it creates inside the call for bar 12, so I name that one `b` and draw it together with `a`. All the first statements then keep their present notes.

The audible result changes for these three songs, and whatever compares their rendered audio with stored copies needs new ones. The output remains reproducible, because every variation comes from the song's own `Rng` with its fixed seed of 1001, 2002 or 3003. The `Rng` header promises the same bytes on every run, and nothing here works against that. `WriteSongs` keeps its signature. I also include `<algorithm>`, which `std::equal` and `std::any_of` need and which `std::max` and `std::min` already call for.

A test should pin down the rules rather than particular melodies. For a motif from a known seed, a variation should have the same notes before the midpoint, at least one note at it, and no note at or beyond the end. For a section of four plays, the starts and transpositions should be as requested, the first play should equal the motif, and all four versions should differ pairwise. Running the section twice from equal seeds should give equal notes. These helpers are local to the source file, so such checks probably have to sit beside them or work on the rendered songs.

@@ -1,6 +1,7 @@
 #include "assets/songs.h"
 #include "assets/music.h"
 #include "assets/rng.h"
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,25 +65,28 @@
   }
 }
 
-// A melody over two bars: rhythm cells from a small set, chord tones on the
-// strong beats, steps of the scale in between. `variation` re-draws the
-// second bar so repeats are not exact copies.
+// A melody over a few bars: rhythm cells from a small set, chord tones on the
+// strong beats, steps of the scale in between. It keeps the length and density
+// it was drawn with, so that VaryMotif can draw its second half again.
 struct Motif {
   std::vector<Note> notes; // beats relative to the motif start, pitch = scale index
+  int bars = 0;
+  float density = 0; // chance of a note on a weak beat
 };
 
-Motif MakeMotif(Rng& rng, int length, float density) {
+// Draws the notes of `m` from `beat` to its end, the tune walking on from the
+// scale index `degree`. Every cell lasts two beats, so `beat` has to be even
+// for the cells to stay in step with the bar.
+void DrawNotes(Rng& rng, Motif& m, float beat, int degree) {
   static const std::vector<std::vector<float>> cells = {
       {1, 1}, {0.5f, 0.5f, 1}, {1.5f, 0.5f}, {0.5f, 1, 0.5f}, {2}, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0.5f, 0.5f}};
-  Motif m;
-  int degree = rng.Int(3) * 2;
-  float beat = 0;
-  while (beat < length * 4 - 0.01f) {
+  const float end = m.bars * 4 - 0.01f;
+  while (beat < end) {
     const std::vector<float>& cell = cells[rng.Int(static_cast<int>(cells.size()))];
     for (float d : cell) {
-      if (beat >= length * 4 - 0.01f) break;
+      if (beat >= end) break;
       const bool strong = static_cast<int>(beat * 2) % 4 == 0;
-      if (rng.Unit() < density || strong) {
+      if (rng.Unit() < m.density || strong) {
         const int step = strong ? (rng.Int(2) ? 2 : -2) : (rng.Int(2) ? 1 : -1);
         degree = std::max(-2, std::min(9, degree + step * (rng.Unit() < 0.2 ? 2 : 1)));
         m.notes.push_back({beat, d, static_cast<float>(degree), 0.8f + 0.2f * strong});
@@ -90,6 +94,13 @@
       beat += d;
     }
   }
+}
+
+Motif MakeMotif(Rng& rng, int length, float density) {
+  Motif m;
+  m.bars = length;
+  m.density = density;
+  DrawNotes(rng, m, 0, rng.Int(3) * 2);
   return m;
 }
 
@@ -100,6 +111,38 @@
     const int octave = (deg >= 0 ? deg / size : (deg - size + 1) / size);
     const int idx = deg - octave * size;
     t.notes.push_back({startBeat + n.beat, n.length * 0.92f, static_cast<float>(tonic + octave * 12 + scale[idx]), n.velocity});
+  }
+}
+
+// The opening of `m` with a new second half, drawn by the same rules.
+Motif VaryMotif(Rng& rng, const Motif& m) {
+  const float half = m.bars * 2.0f;
+  Motif v = m;
+  // The strong beat 0 always has a note, so one is left to walk on from.
+  while (v.notes.back().beat >= half) v.notes.pop_back();
+  DrawNotes(rng, v, half, static_cast<int>(v.notes.back().pitch));
+  return v;
+}
+
+// Whether two motifs are the same tune. Velocity follows from the beat.
+bool SameNotes(const Motif& a, const Motif& b) {
+  return std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), [](const Note& x, const Note& y) {
+    return x.beat == y.beat && x.length == y.length && x.pitch == y.pitch;
+  });
+}
+
+// A section of melody: `m` back to back from barFrom to barTo, first as it was
+// drawn, then varied so that no two plays in the section are the same tune.
+// The plays take their transpositions from `transposes` in turn.
+void PlaySection(Track& t, Rng& rng, const Motif& m, const std::vector<int>& scale, int tonic, int barFrom, int barTo,
+                 const std::vector<int>& transposes) {
+  std::vector<Motif> played;
+  for (int bar = barFrom; bar + m.bars <= barTo; bar += m.bars) {
+    Motif next = m;
+    const auto sameAsNext = [&next](const Motif& p) { return SameNotes(p, next); };
+    while (std::any_of(played.begin(), played.end(), sameAsNext)) next = VaryMotif(rng, m);
+    PlayMotif(t, next, scale, tonic, bar * 4.0f, transposes[played.size() % transposes.size()]);
+    played.push_back(next);
   }
 }
 
@@ -128,10 +171,9 @@
   Track lead{Instrument::Lead, 0.28f, 0, 0.35f};
   Rng rng(1001);
   const Motif a = MakeMotif(rng, 2, 0.6f), b = MakeMotif(rng, 2, 0.7f);
-  for (int bar = 8; bar < 32; bar += 2) {
-    const bool partB = bar >= 16 && bar < 24;
-    PlayMotif(lead, partB ? b : a, Minor, 69, bar * 4.0f, (bar / 2) % 2 ? 2 : 0);
-  }
+  PlaySection(lead, rng, a, Minor, 69, 8, 16, {0, 2});
+  PlaySection(lead, rng, b, Minor, 69, 16, 24, {0, 2});
+  PlaySection(lead, rng, a, Minor, 69, 24, 32, {0, 2});
   s.tracks = {kick, snare, hat, bass, pad, arp, lead};
   return s;
 }
@@ -212,11 +254,11 @@
   Track oud{Instrument::Pluck, 0.45f, 0.2f, 0.35f};
   Rng rng(2002);
   const Motif a = MakeMotif(rng, 2, 0.8f), b = MakeMotif(rng, 2, 0.9f);
-  for (int bar = 4; bar < 24; bar += 2) PlayMotif(oud, (bar / 4) % 2 ? b : a, Phrygian, 64, bar * 4.0f, bar >= 12 && bar < 16 ? 3 : 0);
+  const Motif c = MakeMotif(rng, 4, 0.3f); // for the flute; drawn before any variation uses the rng
+  for (int bar = 4; bar < 24; bar += 4)
+    PlaySection(oud, rng, (bar / 4) % 2 ? b : a, Phrygian, 64, bar, bar + 4, {bar == 12 ? 3 : 0});
   Track flute{Instrument::Lead, 0.15f, -0.3f, 0.6f};
-  const Motif c = MakeMotif(rng, 4, 0.3f);
-  PlayMotif(flute, c, Phrygian, 76, 12 * 4.0f);
-  PlayMotif(flute, c, Phrygian, 76, 16 * 4.0f, 2);
+  PlaySection(flute, rng, c, Phrygian, 76, 12, 20, {0, 2});
   s.tracks = {drum, shaker, drone, bass, oud, flute};
   return s;
 }
@@ -235,10 +277,9 @@
   Arpeggio(glock, prog, 4, 20, 2, 0.5f, {0, 2, 1, 3, 2, 1, 3, 4});
   Track bell{Instrument::Bell, 0.35f, -0.3f, 0.6f};
   Rng rng(3003);
-  const Motif a = MakeMotif(rng, 4, 0.4f);
-  PlayMotif(bell, a, Major, 74, 4 * 4.0f);
-  PlayMotif(bell, a, Major, 74, 8 * 4.0f, 2);
-  PlayMotif(bell, MakeMotif(rng, 4, 0.5f), Major, 74, 12 * 4.0f);
+  const Motif a = MakeMotif(rng, 4, 0.4f), b = MakeMotif(rng, 4, 0.5f);
+  PlaySection(bell, rng, a, Major, 74, 4, 12, {0, 2});
+  PlayMotif(bell, b, Major, 74, 12 * 4.0f);
   Track hat{Instrument::Shaker, 0.15f, 0.5f, 0.3f};
   Pattern(hat, "..o...o...o...oo", 8, 20);
   s.tracks = {strings, bass, glock, bell, hat};
